The bundled scene test says that the shapes are closed and show their outside, but it only sums area times plane offset over each mesh. A missing face, a face wound the wrong way or a plane that misses its corners can hide in that sum. The test should confirm for each of the five meshes that every edge joins two faces running along it in opposite directions, that face corners are distinct vertices of their own object, that no normal opposes the others, that planes pass through their corners, and that no vertex lacks a face.

ShapesAreClosedAndShowTheirOutsideToTheFixedCamera states two things in its name, and its loop checks only part of one. For each object it adds up the area times plane.d over the faces and expects the total to be positive. That total tells me which way most of the surface faces. It says nothing about whether the surface is closed, and a few bad faces can disappear in it.

The sphere makes this concrete. Suppose one of its faces has its corners stored in the wrong order and its plane turned round with them. That face then contributes a negative term instead of a positive one, while the rest of the sphere stays as it is. The sum drops a little, remains above 0.0, and the test passes. A face missing altogether only removes one positive term, so that passes this check too.

What I want is a check on how the faces fit together. A mesh is closed and wound one way when each edge is used by exactly two faces, once in each direction. I can read that from SceneFace::corners: every face gives three directed edges, from corner 0 to 1, 1 to 2 and 2 to 0. I count each directed edge in a std::map keyed by a pair of vertex pointers, and then ask whether each one has a count of 1 and a reverse with a count of 1.

With the turned face, the result is no longer ambiguous. If its neighbours run along ba, cb and ac, the correct face (a, b, c) supplies ab, bc and ca. Stored as (a, c, b), it supplies ac, cb and ba, which duplicates the three directions of its neighbours. Those three entries have a count of 2 and no reverse, so open_edges returns 3 where the test expects 0. With the face missing, the three neighbouring directions have a count of 1 but no reverse, and the result is again 3.

SceneObject has a closed field of its own, described as every edge joining two faces, used once each way. I prefer to count the edges in the test. The field is the loader's own verdict about the mesh, and this test exists to judge what the loader produces. An independent count from the corner pointers still means something if that verdict is wrong.

The keys are vertex pointers, not positions. The header says shading welds corners by exact position so that texture seams stay smooth, and a mesh with seams would need the same here. These five meshes do not, judging by the counts the test already expects. The sphere's 162 vertices and 320 faces, with three edges for every two faces, give 162 - 480 + 320 = 2, which is the value for a closed sphere. The torus gives 640 - 1920 + 1280 = 0, and the frame gives 40, which fits twenty separate boxes. So sharing by pointer is the stricter check, and it should hold.

Edge counting has one blind spot. A face with corners (a, a, b) supplies aa, ab and ba, and each of these has a count of 1 and a reverse with a count of 1. Such a face would pass as closed. I therefore also check that the three corners of each face are different vertices. The same test confirms that each corner points to a vertex of the face's own object, because a pointer into another mesh would make the rest of the geometry meaningless.

For that ownership check I collect the addresses of the object's vertices in a std::set and look the corners up. Subtracting o.vertices from a corner pointer would be shorter, but the subtraction is undefined for exactly the pointers the check is meant to catch. The set has no such problem, and these meshes are small enough that the cost does not matter.

Edges describe the corners, but the renderer decides what to draw from the planes, so the two have to be connected. In the same loop that builds the sum, I take the cross product of the corner differences and look at the sign of its dot product with the plane normal. For corners (0, 0, 0), (1, 0, 0) and (0, 1, 0) the cross product is (0, 0, 1). A normal of (0, 0, 1) counts as along, and (0, 0, -1) counts as against. Within one object the two kinds must not mix. If a single sphere normal were reversed, the old sum would still be positive, while the new counts would be 319 and 1 and the test would fail.

I do not fix which of the two signs is right. The existing sum already requires that the normals point inwards, and that is the property the viewer depends on. The corner order is a storage convention, and requiring a particular sign here would add a second, less direct statement of the same fact. Agreement between the faces is enough.

The loop already computes this cross product, but only inside the expression for the length, and it discards the components. I move the calculation into a small helper that returns the components and the length, so the loop and the plane check can share it. The length is the same quantity the old code called area, which is really twice the triangle's area. For the triangle above it is 1. The sum keeps its value up to rounding, and its expectation against 0.0 stays as it is.

The planes also need a check of their own. An offset that is too large by 1 on every face of the sphere would only make the present sum larger. The new test evaluates face_side at all three corners and expects 0 within 1e-3, so that offset would give about 1 and fail. The normal must have length 1 within 1e-5. For corners that span no area the expected length is 0, because plane_from_points documents (0, 0, 0, 0) for that case. The tolerance of 1e-3 leaves ample room for float rounding on coordinates below seventy units.

The shell test has a related weakness. It takes the inner and outer radius over all vertices of an object, whether or not any face uses them. A stray vertex within the shell passes silently, and one at the origin makes the inner radius 0 and points the reader at the wrong cause. I add an expectation there that every vertex belongs to some face, so the radii measured really are those of the shape.

All of this stays in the test file and needs only the map, set and utility headers. Most failure messages carry the object name and a count, and the plane messages name the face as well, which should be enough to find the fault. No existing expectation is dropped or loosened, and the comment above the shapes test now also says that no face is turned against the others.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "scene/scene.h"
 
@@ -31,6 +34,72 @@
 
 float radius(const SceneVertex& v) {
     return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
+using Corner = const SceneVertex*;
+using Edge = std::pair<Corner, Corner>;
+
+// How many faces run along each edge from its first corner to its second, in
+// the order of SceneFace::corners.
+std::map<Edge, int> directed_edges(const SceneObject& o) {
+    std::map<Edge, int> edges;
+    for (int f = 0; f < o.face_count; ++f) {
+        const SceneFace& face = o.faces[f];
+        for (int k = 0; k < 3; ++k)
+            ++edges[Edge(face.corners[k], face.corners[(k + 1) % 3])];
+    }
+    return edges;
+}
+
+// The directed edges that are not used by exactly one face, or whose reverse is
+// not: none when the mesh is closed and wound one way.
+int open_edges(const SceneObject& o) {
+    const std::map<Edge, int> edges = directed_edges(o);
+    int open = 0;
+    for (const auto& entry : edges) {
+        const auto back = edges.find(Edge(entry.first.second, entry.first.first));
+        if (entry.second != 1 || back == edges.end() || back->second != 1) ++open;
+    }
+    return open;
+}
+
+// Face corners that are not among the object's own vertices.
+int foreign_corners(const SceneObject& o) {
+    std::set<Corner> own;
+    for (int v = 0; v < o.vertex_count; ++v)
+        own.insert(&o.vertices[v]);
+    int foreign = 0;
+    for (int f = 0; f < o.face_count; ++f)
+        for (Corner corner : o.faces[f].corners)
+            if (own.count(corner) == 0) ++foreign;
+    return foreign;
+}
+
+// Vertices that are a corner of no face.
+int unused_vertices(const SceneObject& o) {
+    std::set<Corner> used;
+    for (int f = 0; f < o.face_count; ++f)
+        for (Corner corner : o.faces[f].corners)
+            used.insert(corner);
+    int unused = 0;
+    for (int v = 0; v < o.vertex_count; ++v)
+        if (used.count(&o.vertices[v]) == 0) ++unused;
+    return unused;
+}
+
+// (b - a) x (c - a) for the face's corners a, b, c, and its length, which is
+// twice the face's area.
+struct Winding {
+    double x, y, z, length;
+};
+
+Winding face_winding(const SceneFace& face) {
+    const SceneVertex &a = *face.corners[0], &b = *face.corners[1], &c = *face.corners[2];
+    const double ux = b.x - a.x, uy = b.y - a.y, uz = b.z - a.z;
+    const double vx = c.x - a.x, vy = c.y - a.y, vz = c.z - a.z;
+    Winding w = {uy * vz - uz * vy, uz * vx - ux * vz, ux * vy - uy * vx, 0.0};
+    w.length = std::sqrt(w.x * w.x + w.y * w.y + w.z * w.z);
+    return w;
 }
 
 } // namespace
@@ -74,24 +143,44 @@
     }
 }
 
+TEST_F(BundledScene, FacesJoinThreeVerticesOfTheirOwnObject) {
+    for (int i = 0; i < scene->object_count; ++i) {
+        const SceneObject& o = scene->objects[i];
+        EXPECT_EQ(foreign_corners(o), 0) << o.name;
+        int repeating = 0; // faces that use a vertex twice
+        for (int f = 0; f < o.face_count; ++f) {
+            const auto& c = o.faces[f].corners;
+            if (c[0] == c[1] || c[1] == c[2] || c[2] == c[0]) ++repeating;
+        }
+        EXPECT_EQ(repeating, 0) << o.name;
+    }
+}
+
+TEST_F(BundledScene, EveryEdgeJoinsTwoFacesOnceEachWay) {
+    for (int i = 0; i < scene->object_count; ++i)
+        EXPECT_EQ(open_edges(scene->objects[i]), 0) << scene->objects[i].name;
+}
+
 // The outside of every shape faces the viewer: each closed mesh has its face
-// normals pointing inwards (the renderer draws a face when the eye is behind its
-// plane), and on the sphere the face turned towards the camera is drawn and the
-// one turned away is culled.
+// normals pointing inwards, none turned against the others (the renderer draws a
+// face when the eye is behind its plane), and on the sphere the face turned
+// towards the camera is drawn and the one turned away is culled.
 TEST_F(BundledScene, ShapesAreClosedAndShowTheirOutsideToTheFixedCamera) {
     for (int i = 0; i < scene->object_count; ++i) {
         const SceneObject& o = scene->objects[i];
         double inward = 0; // sum of area x offset: positive when the normals point inwards
+        int along = 0, against = 0; // faces by how their normal lies to their winding
         for (int f = 0; f < o.face_count; ++f) {
             const SceneFace& face = o.faces[f];
-            const SceneVertex &a = *face.corners[0], &b = *face.corners[1], &c = *face.corners[2];
-            double ux = b.x - a.x, uy = b.y - a.y, uz = b.z - a.z;
-            double vx = c.x - a.x, vy = c.y - a.y, vz = c.z - a.z;
-            double area =
-                std::sqrt(std::pow(uy * vz - uz * vy, 2) + std::pow(uz * vx - ux * vz, 2) +
-                          std::pow(ux * vy - uy * vx, 2));
-            inward += area * face.plane.d;
-        }
+            const Winding w = face_winding(face);
+            inward += w.length * face.plane.d;
+            const double side = w.x * face.plane.a + w.y * face.plane.b + w.z * face.plane.c;
+            if (side > 0) ++along;
+            if (side < 0) ++against;
+        }
+        EXPECT_TRUE(along == 0 || against == 0)
+            << o.name << ": " << along << " normals along the winding, " << against
+            << " against it";
         EXPECT_GT(inward, 0.0) << o.name << " would show its inside";
     }
     const SceneObject& sphere = scene->objects[3];
@@ -108,6 +197,25 @@
     EXPECT_GT(face_side(sphere.faces[away], eye), 0.1f);
 }
 
+// A face's plane goes through its three corners, with a normal of unit length;
+// corners that span no area give a plane of zeros.
+TEST_F(BundledScene, FacePlanesPassThroughTheirCorners) {
+    for (int i = 0; i < scene->object_count; ++i) {
+        const SceneObject& o = scene->objects[i];
+        for (int f = 0; f < o.face_count; ++f) {
+            const SceneFace& face = o.faces[f];
+            const Plane& p = face.plane;
+            EXPECT_NEAR(std::sqrt(p.a * p.a + p.b * p.b + p.c * p.c),
+                        face_winding(face).length > 0 ? 1.0 : 0.0, 1e-5)
+                << o.name << " face " << f;
+            for (Corner corner : face.corners) {
+                const float at[3] = {corner->x, corner->y, corner->z};
+                EXPECT_NEAR(face_side(face, at), 0.0, 1e-3) << o.name << " face " << f;
+            }
+        }
+    }
+}
+
 // Every object turns about the world origin: each keeps to its own shell, and
 // all stay inside the fixed view.
 TEST_F(BundledScene, ObjectsSitInSeparateShellsWithinSeventyUnits) {
@@ -115,6 +223,8 @@
     const int inside_out[] = {3, 0, 2, 1, 4}; // sphere, frame, gear, torus, knot
     for (int i : inside_out) {
         const SceneObject& o = scene->objects[i];
+        // The radii are the vertices', so a vertex without a face would falsify them.
+        EXPECT_EQ(unused_vertices(o), 0) << o.name;
         float inner = 1e9f, outer = 0;
         for (int v = 0; v < o.vertex_count; ++v) {
             inner = std::fmin(inner, radius(o.vertices[v]));
